Several checks in the motion panel and image properties pop-up tests can pass although the behaviour they stand for is broken. Camera 1's motion report is never checked, the contrast value is 0 just like an untouched slider, the drag test ignores which intermediate values are forwarded, and a pop-up that is already gone counts as hidden by the mouse. Tighten these tests so that each such fault makes them fail, and cover opening the pop-up for one camera after another. The panels behave as intended, so the tests must still pass.

I start from a question about each assertion: would it fail if the behaviour it names stopped working? In several places the answer is no. The bug is in the test logic, not in the widgets. An assertion that compares against a value which holds anyway gives false confidence, and that is worse than a missing test, because the behaviour looks covered.

The motion report test has the plainest case. It sends MotionReport(55, 0x11) to camera 1 and then only saves a picture, so no assertion looks at camera 1. If that report were dropped, or if it landed on camera 3, the test would still pass. Camera 3 is overwritten with 30 directly afterwards, which hides a misplaced 55. I want the test to see 0 on camera 1 before the report, 55 after it, and camera 3 still at 100 with its motion flag set.

The report for camera 0 has the same weakness in a smaller form. The test checks that camera 0 stays at level 0 because monitoring is off there, but it does not notice a report that goes to a different row. Checking that cameras 1 and 3 keep 55 and 30 closes that. I leave the motion flag of camera 1 alone. The present checks for camera 3 combine a high level with one parameter and a low level with another, so they do not prove on their own which of the two drives the flag.

In the toggle test, camera 3 gets a report of 60, is switched off, and is then expected to show level 0. Nothing confirms that it ever showed 60. If the report were ignored, the level would be 0 before the click and 0 after it, and the check would say nothing about clearing. Checking for 60 first turns the later 0 into a real transition.

The two toggles also let me tie monitoring to reports in both directions. Once camera 3 is off, the same report has to leave it at 0. Once camera 0 is on, a report of 70 with parameter 0x10 has to reach its slider. That second check matters for the report test too, because it shows that this very report is ignored there because of the monitoring state, and not because the parameter is somehow malformed.

The press that ends outside the toggle is a negative check without a control. It expects CAMERA_MOTION_ACTIVE[1] to stay 1 and restarts_ to stay 2, and both would hold if toggle 1 never reacted to the mouse at all. A complete click on the same toggle afterwards must switch it to 0 and raise restarts_ to 3. I then click once more, which gives 1 and 4. The second click puts camera 1 back into the state that the rest of the test has today, so the tool tip and whatever follows are not affected.

For the pop-up, the values are {-20, 0, 64}. The contrast value is 0, and a QSlider that nobody has set also stands at 0. On top of that, the test checks only the position of the contrast slider, not its value. A pop-up that forgets to load contrast passes today. With 33 as the contrast value and an assertion on it, the same pop-up would show 0 and fail. The final check that nothing is sent also becomes slightly stronger, because now all three sliders really change when they are loaded.

One opening is still not enough to show that values belong to the camera being opened. A pop-up that loads its sliders only the first time would satisfy the opening test. I therefore want a separate test that opens it for cameras 2, 5 and 0 in turn, each with three different non-zero values, and checks the camera number and all three sliders every time. I keep it apart from the geometry test, since that one is about unfolding and staying inside the area, and a mixed failure would be harder to read. It needs no wait for the unfolding, because the drag test already uses a slider immediately after ShowFor.

The drag test checks that something was sent, that the last entry is contrast 40, and that there are four entries. The comment describes more than that: it names v 1, v 18 and v 35 as the moves that go on. A forwarder that sends 0, 17, 34 and 40, meaning the slider's previous value each time, passes all three checks, although the main window would always lag behind the drag. So does one that sends the right values under the wrong slider id for the first three entries.

The exact sequence follows from the clock. It starts at 5000 and gains 30 ms per move, so v 1 falls at 5030. The move v 17 falls at 5510, only 480 ms later, and v 18 falls at 5540, which is 510 ms later and past the limit of 500. The same step leads to v 35 at 6050, and the next one would be v 52, which the loop never reaches. The release with 40 comes at 6200, just 150 ms after v 35, and must go on regardless. Comparing sent_ with these four pairs covers the emptiness check, the last entry and the count in one assertion, so nothing is loosened. The comment speaks of 500 ms where the real distance is 510, and I correct that as well.

I considered checking the size of sent_ inside the loop instead. It would pin down the timing but not the values, and it would repeat the throttle rule in the test as a second formula. A literal list of expected pairs is easier to read, and when it fails, googletest prints both sequences, which shows directly which move was wrong.

The mouse-leave test has two problems. It checks visibility only after the Leave event, so a pop-up that vanished by itself after unfolding would satisfy the case that expects it to be hidden. Requiring it to be visible just before the event rules that out. The order of the cases is also a confounder: the first expects the pop-up to stay and the second expects it to go. A pop-up that ignored the first Leave and obeyed the second would pass without ever looking at the cursor. A third case that returns to the slider position and expects it to stay separates the cursor from the order. It also shows that the pop-up can be opened again after it was hidden.

I deliberately leave some gaps in expectations open. I do not assert an exact final corner for the pop-up, because its declared behaviour promises a position inside the limits and the precise arithmetic still has to be checked against the placement code. What I do assert rests on the declared slider range, the throttle time and the results that the tests rely on already. The fixtures stay as they are, and no production code has to change for any of this.

@@ -58,32 +58,55 @@
     EXPECT_EQ(panel_->Slider(3)->Level(), 100);
     EXPECT_TRUE(panel_->Core().Row(3).motion);
     EXPECT_EQ(panel_->Slider(3)->value(), 40);  // the threshold stays
+    // Each report stays in the row of its own camera.
+    EXPECT_EQ(panel_->Slider(1)->Level(), 0);
     panel_->MotionReport(55, 0x11);
+    EXPECT_EQ(panel_->Slider(1)->Level(), 55);
+    EXPECT_EQ(panel_->Slider(3)->Level(), 100);
+    EXPECT_TRUE(panel_->Core().Row(3).motion);
     SaveScreenshot(panel_.get(), "motion-panel.png");
     panel_->MotionReport(30, 0x03);
     EXPECT_EQ(panel_->Slider(3)->Level(), 30);
     EXPECT_FALSE(panel_->Core().Row(3).motion);
-    panel_->MotionReport(70, 0x10);  // monitoring off on camera 0
+    // Monitoring is off on camera 0, so its report moves no level, neither its own nor another's.
+    panel_->MotionReport(70, 0x10);
     EXPECT_EQ(panel_->Slider(0)->Level(), 0);
+    EXPECT_EQ(panel_->Slider(1)->Level(), 55);
+    EXPECT_EQ(panel_->Slider(3)->Level(), 30);
 }
 
 // Each toggle click flips CAMERA_MOTION_ACTIVE and asks for one restart. Tool tips count cameras
 // from one, so index 3 is cam 4.
 TEST_F(MotionPanelTest, ToggleCloseAndThresholdGoToTheMainWindow) {
     panel_->MotionReport(60, 0x13);
+    EXPECT_EQ(panel_->Slider(3)->Level(), 60);  // there is a level to clear
     QTest::mouseClick(panel_.get(), Qt::LeftButton, Qt::NoModifier, panel_->ToggleRect(3).center());
     EXPECT_EQ(set_.CAMERA_MOTION_ACTIVE[3], 0);
     EXPECT_EQ(panel_->Slider(3)->Level(), 0);
     EXPECT_EQ(restarts_, 1);
+    // Switched off, the camera's reports are ignored.
+    panel_->MotionReport(60, 0x13);
+    EXPECT_EQ(panel_->Slider(3)->Level(), 0);
     QTest::mouseClick(panel_.get(), Qt::LeftButton, Qt::NoModifier, panel_->ToggleRect(0).center());
     EXPECT_EQ(set_.CAMERA_MOTION_ACTIVE[0], 1);
     EXPECT_EQ(restarts_, 2);
+    // Switched on, they arrive.
+    panel_->MotionReport(70, 0x10);
+    EXPECT_EQ(panel_->Slider(0)->Level(), 70);
     // A press that ends outside the toggle changes nothing.
     QTest::mousePress(panel_.get(), Qt::LeftButton, Qt::NoModifier, panel_->ToggleRect(1).center());
     // The release lands 3 px up and left of the toggle, outside it.
     QTest::mouseRelease(panel_.get(), Qt::LeftButton, Qt::NoModifier, panel_->ToggleRect(1).topLeft() - QPoint(3, 3));
     EXPECT_EQ(set_.CAMERA_MOTION_ACTIVE[1], 1);
     EXPECT_EQ(restarts_, 2);
+    // A whole click on the same toggle does work, so it was the release that made the difference.
+    // The second click switches the camera on again.
+    QTest::mouseClick(panel_.get(), Qt::LeftButton, Qt::NoModifier, panel_->ToggleRect(1).center());
+    EXPECT_EQ(set_.CAMERA_MOTION_ACTIVE[1], 0);
+    EXPECT_EQ(restarts_, 3);
+    QTest::mouseClick(panel_.get(), Qt::LeftButton, Qt::NoModifier, panel_->ToggleRect(1).center());
+    EXPECT_EQ(set_.CAMERA_MOTION_ACTIVE[1], 1);
+    EXPECT_EQ(restarts_, 4);
 
     // The toggle's tool tip names its camera.
     const QPoint tipAt = panel_->ToggleRect(3).center();
@@ -123,7 +146,8 @@
 };
 
 TEST_F(PopupTest, OpensInsideTheImageAreaAndUnfolds) {
-    const int8_t values[3] = {-20, 0, 64};
+    // No value is 0, because a slider that was never set stands at 0 as well.
+    const int8_t values[3] = {-20, 33, 64};
     // The anchor (760, 560) sits near the corner of a 780 x 580 area. The pop-up opens at most 5
     // px wide and is waited on for up to 2 s until it is full width, and it must then lie inside
     // the area. values gives brightness, contrast and saturation.
@@ -138,9 +162,32 @@
     EXPECT_EQ(popup_->Camera(), 2);
     EXPECT_EQ(popup_->Slider(kSliderBrightness)->value(), -20);
     EXPECT_EQ(popup_->Slider(kSliderSaturation)->value(), 64);
+    EXPECT_EQ(popup_->Slider(kSliderContrast)->value(), 33);
     EXPECT_EQ(popup_->Slider(kSliderContrast)->pos(), QPoint(15, 45));
     EXPECT_TRUE(sent_.empty());  // setting the sliders sends nothing
     SaveScreenshot(&parent_, "image-properties.png");
+}
+
+// One pop-up serves the cameras in turn: every opening replaces the camera and all three values.
+TEST_F(PopupTest, EachOpeningLoadsTheValuesOfItsCamera) {
+    struct Case {
+        int camera;
+        int8_t values[3];  // brightness, contrast, saturation
+    } cases[] = {
+        {2, {-20, 33, 64}},
+        {5, {50, -70, -5}},
+        {0, {7, -9, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.camera);
+        popup_->ShowFor(c.camera, c.values, QPoint(10, 10), 780, 580);
+        EXPECT_TRUE(popup_->isVisible());
+        EXPECT_EQ(popup_->Camera(), c.camera);
+        EXPECT_EQ(popup_->Slider(kSliderBrightness)->value(), c.values[0]);
+        EXPECT_EQ(popup_->Slider(kSliderContrast)->value(), c.values[1]);
+        EXPECT_EQ(popup_->Slider(kSliderSaturation)->value(), c.values[2]);
+        EXPECT_TRUE(sent_.empty());
+    }
 }
 
 TEST_F(PopupTest, DraggingForwardsThrottledAndTheReleaseAlways) {
@@ -150,15 +197,20 @@
     slider->setSliderDown(true);
     for (int v = 1; v <= 40; ++v) {
         // Moves fall at 5030 plus 30 ms steps. The first is sent, then v 18 at 5540 and v 35 at
-        // 6050, which are each 500 ms on, and the release makes four.
+        // 6050, each 510 ms after the one before, and the release makes four.
         now_ += 30;
         slider->setSliderPosition(v);  // emits sliderMoved while down
     }
     slider->setSliderDown(false);  // sliderReleased: the final value
-    ASSERT_FALSE(sent_.empty());
-    EXPECT_EQ(sent_.back(), std::make_pair(kSliderContrast, 40));
-    // 1.2 s of dragging: the first move, one 500 ms later, one more, then the release.
-    EXPECT_EQ(sent_.size(), 4u);
+    // 1.2 s of dragging: the first move, one 510 ms later, one more, then the release, which goes
+    // on although v 35 went only 150 ms before it. Each carries the value of its own moment.
+    const std::vector<std::pair<int, int>> expected = {
+        {kSliderContrast, 1},
+        {kSliderContrast, 18},
+        {kSliderContrast, 35},
+        {kSliderContrast, 40},
+    };
+    EXPECT_EQ(sent_, expected);
 }
 
 }  // namespace
@@ -176,6 +228,8 @@
     } cases[] = {
         {"onto a slider inside", QPoint(130, 150), true},
         {"out of the pop-up", QPoint(700, 50), false},
+        // Once more, so that the cursor and not the order of the cases decides.
+        {"onto a slider after it was hidden", QPoint(130, 150), true},
     };
     const int8_t values[3] = {};
     for (const Case& c : cases) {
@@ -187,6 +241,8 @@
         // ASSERT stops the case if it did not move.
         QCursor::setPos(parent_.mapToGlobal(c.cursor));
         ASSERT_EQ(QCursor::pos(), parent_.mapToGlobal(c.cursor));
+        // Still open here, so a hidden pop-up below was hidden by the Leave.
+        ASSERT_TRUE(popup_->isVisible());
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(popup_, &leave);
         EXPECT_EQ(popup_->isVisible(), c.visible);
